Wheel messages with a delta smaller than one notch are lost: two deltas of 60 in a row scroll nothing, although together they make a full notch. Precision wheels and touchpads that send such fine deltas therefore scroll poorly or not at all. Successive wheel deltas should add up, so that a notch is delivered once enough has arrived, and any surplus counts toward the next. An unfinished part should be forgotten when the direction reverses, after a pause of more than a second, when mouse capture is released, and when the root window changes. Deltas of whole notches must scroll as they do today.

The wheel case in HandleMessage divides the delta of a single message by WHEEL_DELTA and passes the quotient to DispatchMouseWheel. The division is an integer division, and the remainder goes nowhere. The comment above it even says that a fine delta of 60 gives 0. For a wheel that clicks in steps of 120 this is correct, but a device that reports its movement in smaller steps never reaches a quotient of 1, however long the user scrolls.

With two messages of delta 60, the present line computes 60 / 120 twice and hands on 0 notches both times. With the remainder kept, the first message still gives 0 and leaves 60, and the second reaches 120 and gives 1 with nothing left. Two messages of delta 100 give 0 and 0 today. Afterwards they give 0 and then 1, because 200 / 120 is 1, and 80 waits for the next message. A delta above one notch also profits: 180 gives 1 as before, but its surplus of 60 now counts.

Whole-notch deltas have to keep their results, and they do. The remainder is always smaller than 120 in magnitude and is dropped when the sign changes, so adding it to 240 still truncates to 2, and adding it to -120 still truncates to -1. Truncation toward zero treats both directions alike. A message that completes no notch is still dispatched with 0 notches, as it is now, so the return value of HandleMessage for it keeps coming from the same call.

The alternative of rounding every fine delta up to one notch would be stateless, but a touchpad that sends many small deltas would then scroll far too fast. Passing raw deltas to the widgets would change the meaning of the notches argument of OnMouseWheel. Input playback also calls DispatchMouseWheel with notch counts, so the accumulation belongs in the message translation, before that call. Recorded input then does not pass through it.

The accumulator needs state between messages. A member of CInputDispatcher would be the obvious home, but this is a detail of message translation, and I prefer to leave the class declaration alone. A small class in the unnamed namespace with one instance is enough, since the process has one pointer and the application holds one dispatcher. The cost is that two dispatchers living at the same time would share the remainder. To keep successive dispatchers independent, the destructor clears it.

A remainder must not linger where the user no longer expects it. Reversing the direction drops it, so 60 followed by -60 leaves -60 and does not merely cancel out, and the reverse notch arrives after a full 120. A gap of more than 1000 ms between wheel messages drops it too, so half a notch from long ago does not make a later light touch scroll. The gap is computed in u32 from the message time, so the wrap of the tick clock does no harm. Without a platform layer the time probably stays constant, and then the pause rule simply never applies.

Two events in the dispatcher end a scroll as well. ReplaceRoot installs a different root or none, and half a notch meant for the old screen should not complete over the new one. ReleaseMouseCapture already clears the held buttons because the application may have lost the focus, and the same reason holds for the wheel. An ordinary button release that ends the capture probably goes through it as well. In that case a click between two fine deltas loses less than one notch, which I accept.

A test should send 60 twice and expect 0 and then 1 notch at the root, and send 100 twice and then 40 to show that the surplus of 80 is kept. It should also pin 60 followed by -60 and another -60, which gives 0, 0 and -1. Further cases put a message time more than 1000 ms later, a root change or ReleaseMouseCapture between two deltas of 60 and expect 0 notches from the second. Deltas of 240 and -120 should still give 2 and -1, also directly after a fine delta.

@@ -48,6 +48,38 @@
     return platform && (platform->GetAsyncKeyState(virtualKey) & 0x8000);
 }
 
+// Adds wheel deltas up to whole notches. Precision wheels and touchpads send parts of a notch;
+// the part left over waits here for the next wheel message.
+class CWheelAccumulator
+{
+public:
+    // The whole notches reached with this delta, truncated toward zero. The rest is kept until
+    // the wheel turns the other way or pauses. Time is the message time in ms.
+    s32 Add(s32 delta, s32 time)
+    {
+        // Unsigned, so the difference survives the wrap of the tick clock.
+        const u32 now = static_cast<u32>(time);
+        const bool reversed = (delta > 0 && m_Rest < 0) || (delta < 0 && m_Rest > 0);
+        if (reversed || now - m_LastTime > kPauseMs)
+            m_Rest = 0;
+        m_LastTime = now;
+        m_Rest += delta;
+        const s32 notches = m_Rest / WHEEL_DELTA;
+        m_Rest %= WHEEL_DELTA;
+        return notches;
+    }
+    void Reset() { m_Rest = 0; }
+
+private:
+    static constexpr u32 kPauseMs = 1000;
+
+    s32 m_Rest = 0;
+    u32 m_LastTime = 0;
+};
+
+// One for the process, as there is one pointer.
+CWheelAccumulator g_WheelAccumulator;
+
 } // namespace
 
 // Null and duplicate recognizers are ignored. Adding one enables its gesture kind on the platform.
@@ -113,7 +145,11 @@
 
 CInputDispatcher::CInputDispatcher() = default;
 
-CInputDispatcher::~CInputDispatcher() = default;
+CInputDispatcher::~CInputDispatcher()
+{
+    // The next dispatcher starts without a part of a notch from this one.
+    g_WheelAccumulator.Reset();
+}
 
 // Viewport in client pixels and scale from root units to pixels. A zero scale on either axis makes
 // HasPicture false.
@@ -195,6 +231,8 @@
         m_PointerPoint = root ? root->ParentToLocal(onScreen) : onScreen;
     }
     m_Root = root;
+    // A part of a notch turned over the old root does not scroll the new one.
+    g_WheelAccumulator.Reset();
 }
 
 void CInputDispatcher::RefreshPointerAfterTreeChange()
@@ -371,6 +409,7 @@
 {
     // Zeroed so that the next Press captures again.
     m_CaptureCount = 0;
+    g_WheelAccumulator.Reset();
     // No release may follow (the application lost the focus): no button counts as held.
     m_HeldButtons = 0;
     if (lv::core::CSystemIntegration* platform = Platform())
@@ -443,9 +482,9 @@
         CPoint2i client = point;
         if (platform)
             platform->ScreenToClient(client);
-        // Integer division: a delta of 240 gives 2 notches and -120 gives -1, but a fine delta of
-        // 60 gives 0.
-        const s32 notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+        // Whole notches: a delta of 240 gives 2 and -120 gives -1. A fine delta of 60 gives 0 but
+        // is kept, so another 60 soon after gives 1.
+        const s32 notches = g_WheelAccumulator.Add(GET_WHEEL_DELTA_WPARAM(wParam), time);
         // For the wheel message the MK_ key flags sit in the low word.
         return DispatchMouseWheel(ScreenToRoot(client), notches, MouseFlags(LOWORD(wParam)));
     }
